A duoscan run says nothing about the study it has read before it starts computing pairs. If the wrong missing code leaves people untyped, or X markers are taken as autosomal, the user may only find out after a long scan. Before the scan, please report on the error stream how many persons were read, how many of those with a line in the pedigree file are typed at some marker or at none, how many parents were added without a line of their own, and how many markers there are and how many are X-linked. With --quiet this report should not appear.

Once the read has succeeded, `scan` binds `study` and goes straight on to build `Progress` and then `OutputSet`. Nothing at that point says what the model holds. The information is all there: each `StudyPerson` has an `origin`, each family has a `GenotypeTable`, and each `StudyMarker` has an `x_linked` flag. None of it is reported before the pairs are computed, and that is the moment when the user could still stop a run cheaply.

The mistakes this hides are ones the readers accept as valid input. A missing-allele list that is too wide turns real genotypes into untyped ones, and sharing conditioned on no genotypes is simply the pedigree expectation, so the output looks plausible. The pre-makeped layout makes every marker autosomal, so a panel from the X chromosome in that layout is computed under the wrong inheritance without any fault. A count of untyped persons and of X-linked markers shows both at a glance.

I split the persons into three groups that add up to the total. A person whose `origin` is not `Origin::kLine` is an added parent, whether the file names that parent or a repair makes one up. Everyone else has a line and is either typed at one marker or more, or typed at none. Added parents stay out of the untyped group on purpose: they have no genotypes by construction, and counting them there would raise the one number meant to reveal a reading mistake. A genotype counts as typed when it differs from a default `Genotype`, which is {0, 0}, the model's own value for untyped.

As an example, take two families and three markers, one of them on the X. The first family has a father, a mother and two children, all with lines, and only the father is untyped throughout. The second has one typed child whose two parents are named but have no lines. At present nothing but the read's warnings is printed between the read and the scan. With the report, the error stream gets "duoscan: read 7 persons: 4 typed, 1 untyped at every marker, 2 parents added; 3 markers, 1 X-linked". If a wrong missing code blanked every genotype, the same study would give 0 typed and 5 untyped.

The report belongs just before `Progress` is made. There the study is known to be good, no progress line can be on the terminal yet, and `OutputSet` has not created any temporary. If an output path then turns out to be unusable, the user has still seen what was read, which does no harm. Putting the numbers after the scan would be simpler to combine with other closing text, but it would defeat the purpose, since the time would already be spent.

I considered giving the line its own option, but the command line is parsed by code shared with other programs, and one line does not justify a new switch. `--quiet` already exists for people who want less on the error stream while a run is under way, so I let it suppress this line too. The counting is skipped as well in that case. The option is documented as turning off the progress line, so the help text should probably be checked for whether it deserves a mention of this.

The cost is small. For each person with a line, the search stops at the first typed marker, so only persons who really are untyped, or are typed at the last marker alone, are looked up at every marker, and that is trivial beside computing every pair. A study without markers puts everybody with a line in the untyped group, which is true. `counted` already handles the singular, so one person, one parent or one marker reads correctly. The new code names the study model's types directly, so `model.h` should be included directly as well.

A test should run the two-family study above and expect that exact line on the error stream, then run it again with `--quiet` and expect the line to be absent. A second case should type a person at the last marker only and check that the person counts as typed, because an early exit in the wrong direction would miss that. A pre-makeped input should report 0 X-linked. The exit status does not depend on the counts, and neither do the arguments handed to `OutputSet`.

@@ -1,10 +1,12 @@
 // duoscan: every marker of a pedigree file, every pair of every family, computed by the
 // builtin engine and written with the file's own names in the layouts analysis programs read.
+// Unless --quiet, the persons and markers read are counted on the error stream before the scan.
 
 #include <cstdio>
 #include <optional>
 #include <string>
 
+#include "model.h"
 #include "options.h"
 #include "outputs.h"
 #include "program_frame.h"
@@ -19,6 +21,40 @@
 // Joins a count with its noun: 1 family, but 0 families or 2 families.
 std::string counted(std::size_t count, const char* one, const char* more) {
     return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+// What a study holds. Every person is in exactly one of typed, untyped and added.
+struct StudyCounts {
+    std::size_t typed = 0;     // persons with a line, typed at one marker or more
+    std::size_t untyped = 0;   // persons with a line, typed at no marker
+    std::size_t added = 0;     // parents without a line of their own
+    std::size_t x_linked = 0;  // markers on the X
+};
+
+// True when the person at that position of the family is typed at one marker or more.
+bool typed_somewhere(const readers::GenotypeTable& genotypes, std::size_t person) {
+    for (std::size_t m = 0; m < genotypes.markers(); ++m) {
+        if (genotypes[m][person] != readers::Genotype{}) return true;
+    }
+    return false;
+}
+
+StudyCounts count_study(const readers::Study& study) {
+    StudyCounts counts;
+    for (const readers::StudyFamily& family : study.families) {
+        for (std::size_t i = 0; i < family.persons.size(); ++i) {
+            // An added parent is never typed; among the untyped it would hide a misread file.
+            if (family.persons[i].origin != readers::Origin::kLine) {
+                ++counts.added;
+            } else {
+                ++(typed_somewhere(family.genotypes, i) ? counts.typed : counts.untyped);
+            }
+        }
+    }
+    for (const readers::StudyMarker& marker : study.markers) {
+        if (marker.x_linked) ++counts.x_linked;
+    }
+    return counts;
 }
 
 // Reads the study, computes it and returns the exit status. It has no handler of its own:
@@ -38,6 +74,18 @@
         return 1;
     }
     const readers::Study& study = std::get<readers::Study>(read);
+    // Told before the scan, so that a file read otherwise than meant shows while stopping the
+    // run still saves its time.
+    if (!options.quiet) {
+        const StudyCounts counts = count_study(study);
+        const std::size_t persons = counts.typed + counts.untyped + counts.added;
+        std::fprintf(stderr,
+                     "duoscan: read %s: %zu typed, %zu untyped at every marker, %s added; "
+                     "%s, %zu X-linked\n",
+                     counted(persons, "person", "persons").c_str(), counts.typed, counts.untyped,
+                     counted(counts.added, "parent", "parents").c_str(),
+                     counted(study.markers.size(), "marker", "markers").c_str(), counts.x_linked);
+    }
     Progress progress(options.quiet);
     // Built before the scan, so a path that cannot be created ends the run before any pair is
     // computed.
